A NaN volume, such as a fade gets from dividing zero by zero, passes through the clamping today. It becomes the stored music or effects volume, is sent to the page, and is reported back to the game. Setting NaN should leave the volume in force as it is and send nothing to the page. It should log an error once for music and once for effects, so the mistake can be found.

Both setters rely on clamped() to make any float safe, and it does so for every value that can be ordered. NaN is the exception. std::clamp tests whether the value is below 0.0f and whether 1.0f is below the value. Both comparisons are false for NaN, so the function returns NaN unchanged. The setter then stores it in musicVolume_ or effectsVolume_ and passes it to vm_js_set_volumes.

The damage outlasts the bad call, because the page takes both volumes at once. If effectsVolume_ is NaN, every later setBackgroundMusicVolume call sends that NaN again next to a perfectly good music volume, until someone sets a valid effects volume. A WebAudio gain refuses a non-finite value with an exception, so the page probably fails inside setVolumes, although its script still has to be checked for that. The game is affected too: backgroundMusicVolume() and effectsVolume() return the stored fields, so a fade that starts from the current volume would compute NaN from then on.

I want NaN to mean no change. Mapping it to 0 inside clamped() would be a smaller change, but it would turn an arithmetic slip into sudden silence, and mapping it to 1 could be suddenly loud. The last valid volume is the only value here that somebody really asked for. Keeping it requires the helper to know the current field, so clamped() gives way to takeVolume(), which receives the field by reference and returns whether it took the new value. When it returns false, the setter returns before calling the page, since neither volume has changed. I check with std::isnan rather than std::isfinite because the infinities already clamp sensibly to 0 and 1, and that should stay so.

Ignoring the value silently would hide a bug in the game code, so the refusal is logged as an error. A fade may repeat the same mistake on every frame, so each of the two names, music and effects, is logged only once. The set that remembers them is static, which means that a second player in the same process does not repeat the line.

Take a music volume of 0.5 and an effects volume of 1.0, then call setBackgroundMusicVolume with NaN. At present musicVolume_ becomes NaN and the page receives NaN and 1.0. With the new check musicVolume_ stays 0.5, the page receives no call, and one error line is logged. A call with 1.5 still stores 1.0 and sends it. A test should pin down that NaN leaves each volume at its previous value, that the next valid value is accepted, and that the infinities still give 0 and 1. Because the log line appears once per process, a test of it must not depend on running after another NaN case. The build flags also need a look, since -ffast-math would let the compiler discard the std::isnan check.

@@ -9,6 +9,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/base/Log.h"
@@ -40,8 +41,20 @@
 
 constexpr const char* kTag = "audio";
 
-float clamped(float v) {
-    return std::clamp(v, 0.0f, 1.0f);
+// Stores the asked volume, clamped to 0..1, in `volume` and returns true. NaN is refused: it
+// compares false with both bounds, so std::clamp would hand it back as it is, and the page would
+// get it again with every later change of the other volume. `volume` then keeps its value, and
+// the result is false. `what` names the volume in the log.
+bool takeVolume(float& volume, float asked, const char* what) {
+    if (std::isnan(asked)) {
+        // Once per name, as a fade that goes wrong may ask again on every frame.
+        static std::set<std::string> reported;
+        if (reported.insert(std::string(what)).second)
+            VM_LOGE(kTag, "ignored a %s volume that is not a number", what);
+        return false;
+    }
+    volume = std::clamp(asked, 0.0f, 1.0f);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
 void WebAudioPlayer::setBackgroundMusicVolume(float volume) {
     // The stored value is the clamped one: 1.5 is kept, sent and later reported as 1.0. The page
     // takes both volumes at once, so the unchanged one is sent again.
-    musicVolume_ = clamped(volume);
+    if (!takeVolume(musicVolume_, volume, "music")) return;
     vm_js_set_volumes(musicVolume_, effectsVolume_);
 }
 
@@ -101,7 +114,7 @@
 }
 
 void WebAudioPlayer::setEffectsVolume(float volume) {
-    effectsVolume_ = clamped(volume);
+    if (!takeVolume(effectsVolume_, volume, "effects")) return;
     vm_js_set_volumes(musicVolume_, effectsVolume_);
 }
 
